The window render tests barely check the interface. One scene counts white pixels over a whole label and samples the centre of a button. A label drawn in the wrong corner, a circle filled as a rectangle, or two canvases stacked the wrong way round would all pass.

The captured picture should be checked for corner text alignment, for the outline of the rectangle, rounded, circle and arrow images, and for the stacking of overlapping canvases. The existing label case should also confirm that the panel shows again once the text is cleared. Existing checks must stay as strict.

The interface part of these render tests is a single case, `TextAndButtonDrawOverTheScene`. It puts a dark panel, a white "DASHERS" label and a green button on one canvas. It then counts bright and dark samples over the label rectangle and looks at one pixel in the middle of the button. That proves something is drawn over the scene, but says little about where it lands or what outline it has.

The weakness follows from how the checks are phrased. The bright count covers the whole of `labelRect.WorldRect()`, so more than 300 bright samples is satisfied wherever the glyphs sit inside it. If the painter ignored the alignment and always drew in the upper-left corner, the same glyphs would still be counted and the check would still pass. The button check reads only the centre, which a rectangle, a circle and a rounded rectangle all cover alike.

The program promises more than that. `Image` has four shapes with documented geometry, `TextAnchor` names the corners as well as the middle positions, and `Canvas` documents that higher sorting orders are drawn later while equal orders keep their enabling order. These promises are about pixels, so a test that reads the captured picture is the right place to hold them.

The building blocks already exist, but as lambdas local to one test: `widget` captures that test's canvas and `countBright` lives inside its body. Copying them into three more tests would leave several versions of the same limits. I prefer to move them into the fixture as `AddWidget` and `CountInk`, next to `AddCanvas`, `AddImage` and `PixelIn`. The canvas becomes an argument of `AddWidget`, because the stacking test needs two of them.

The colour limits need to be shared as well, because the shape test judges single pixels while the label test counts many. I put them in `IsBright` and `IsDark` with the numbers unchanged: above 200 on all channels is bright, and below 40, 40 and 50 is dark. The panel colour becomes a constant beside them, since the dark limit only makes sense for that colour. Its blue of 0.12 is about 31 of 255, which stays under 50.

The existing case has to keep its strength through this move. `CountInk` steps through the rectangle exactly as the lambda does, starting 2 pixels in and taking every second pixel, and both thresholds of 300 stay. For the button, `PixelIn` with a share of 0.5 in each direction gives the same pixel as the rectangle's centre. I also compare the dark count before and after the label is cleared. With the text gone, the samples the glyphs held should show the panel, so the count must rise.

For the shapes I use one white image of 400 by 400 reference units over a dark panel and change its shape between captures. Sample points are shares of the rectangle's width and height, so they do not depend on the scale from reference units to pixels. Each point is expected to be either covered, and therefore bright, or uncovered, and therefore dark. Checking both sides means that a shape which is missing or too large fails.

The points are chosen to tell neighbouring shapes apart. The corner sample at (0.03, 0.03) lies about 0.66 of the side away from the centre, while the circle's radius is 0.5, so a circle must leave it dark and a plain rectangle must fill it. The sample at (0.26, 0.03) is about 0.53 away, again outside the circle. With a corner radius of 100 on a side of 400, the rounded corner ends at a share of 0.25, so a rounded rectangle covers that same point. One pair of samples therefore separates all three outlines.

The arrow needs its own points. With the default proportions the head takes the upper half and the shaft is 0.4 of the width, spanning 0.3 to 0.7. The sample at (0.2, 0.6) is wider than the shaft but inside the head, whereas (0.15, 0.2) lies beside the shaft and must be dark. Together with the tip at (0.5, 0.9), these would catch an arrow drawn upside down. This assumes that the head is as wide as the rectangle at its base, which the documented proportions probably mean.

For text I use the two letters "DA" in a label of 860 by 520 units and align it to each corner in turn. The label is split into quarters; the quarter that matches the alignment must hold more than 40 bright samples and the other three must hold none. At a font size of 120, one line is well short of the 260-unit height of a quarter, and two letters should be well short of its 430-unit width. If a lower-right label were drawn at the upper left, the lower-right quarter would count 0 and fail, where the whole-rectangle count would have passed.

I keep the threshold at 40 instead of scaling down the 300 used for seven letters. The test is about position, and the zeros in the other quarters carry most of its weight. A tight lower bound would tie the case to the weight of one particular font without making it any better at finding a misplaced label.

The stacking test places a red image on one canvas and a blue one on another, offset by 200 units so that they overlap but each keeps a part of its own. With equal sorting orders the later canvas must win, so the overlap is blue. Raising the first canvas to order 1 must turn it red. Setting the second to 2 must turn it blue again, and switching the second canvas off must reveal red. Sampling the parts outside the overlap in the first capture shows that both images are really drawn, so the overlap colour cannot come from one of them being absent.

Every new test calls `BuildScene` and runs two frames before its first capture, as the existing interface case does. Later changes go straight into the next `Draw`, which is how the label clearing already works, so the tests also confirm that a changed shape, alignment or order reaches the very next picture. Each capture gets its own artifact name, which leaves a picture to look at when a check fails.

Some cases I leave out deliberately. The middle anchors would put glyphs across the quarter boundaries, where the exact split depends on font metrics, and antialiased outlines would make samples near an edge fragile. The chosen points stay several pixels away from any outline at half scale, where the image is 200 pixels wide, so blending along the edges should not affect them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
@@ -32,12 +34,20 @@
 
 namespace {
 
+// The interface tests draw white on a panel of this colour and tell the two apart by these limits.
+// Blended edges count as neither. The panel's blue of 0.12 is about 31 of 255, within the dark
+// limit of 50.
+const Color kPanelColor{0.08f, 0.08f, 0.12f, 1.f};
+bool IsBright(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsDark(const Rgb& p) { return p.r < 40 && p.g < 40 && p.b < 50; }
+
 // Draws a ground, coloured boxes and a figure through the real window host, then reads single
 // pixels of the captured picture to see what reached the screen. Each test calls BuildScene first,
 // because it also sets the camera that later projections use, then runs frames, calls Draw to
 // capture, and only then looks at pixels. Colours are judged by margins between channels instead
 // of exact values, which leaves room for lighting and fog. Changes made between two captures, such
-// as hiding a box, bending the world or clearing a label, must show in the next one.
+// as hiding a box, bending the world, clearing a label or reordering two canvases, must show in the
+// next one.
 class SdlHostRender : public TestSupport::WindowFixture {
  protected:
   GameObject& Box(const char* name, const Vector3& pos, const Vector3& size, const Color& c) {
@@ -84,6 +94,49 @@
     fig.transform().SetLocalScale(Vector3(1.6f));
     FigureParts parts = Figure::Build(fig, Material::Create(ShaderKind::Lit), {0.98f, 0.78f, 0.15f, 1.f});
     parts.renderer->SetBlobShadow(0.35f);
+  }
+
+  GameObject& AddCanvas(const char* name) {
+    GameObject& go = engine->scene().CreateGameObject(name);
+    go.AddComponent<Canvas>();
+    return go;
+  }
+
+  // Size and position are in reference units; the position is measured from the canvas centre, where
+  // a new RectTransform has its anchors.
+  RectTransform& AddWidget(GameObject& canvas, const char* name, const Vector2& size, const Vector2& at) {
+    GameObject& go = engine->scene().CreateGameObject(name, &canvas.transform());
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(at);
+    return rt;
+  }
+
+  Image& AddImage(GameObject& canvas, const char* name, const Vector2& size, const Vector2& at, const Color& c) {
+    auto& image = AddWidget(canvas, name, size, at).gameObject().AddComponent<Image>();
+    image.SetColor(c);
+    return image;
+  }
+
+  // The pixel at a share of the rectangle's width and height, from its bottom-left corner.
+  Rgb PixelIn(const Rect& r, const Vector2& share) {
+    return Pixel(static_cast<int>(r.x + share.x * r.width), static_cast<int>(r.y + share.y * r.height));
+  }
+
+  struct Ink {
+    int bright = 0, dark = 0;
+  };
+  // Samples every second pixel, 2 in from the edges: a rectangle 100 wide from x 0 gives x = 2 to
+  // 96, 48 samples a row.
+  Ink CountInk(const Rect& r) {
+    Ink ink;
+    for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; y += 2)
+      for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; x += 2) {
+        const Rgb p = Pixel(x, y);
+        if (IsBright(p)) ++ink.bright;
+        if (IsDark(p)) ++ink.dark;
+      }
+    return ink;
   }
 
   // A failed ASSERT leaves only this helper, and the calling test carries on. The size check
@@ -205,58 +258,139 @@
 
 TEST_F(SdlHostRender, TextAndButtonDrawOverTheScene) {
   BuildScene();
-  Scene& scene = engine->scene();
-  GameObject& canvasGo = scene.CreateGameObject("Canvas");
-  canvasGo.AddComponent<Canvas>();
-  auto widget = [&](const char* name, Vector2 size, Vector2 at) -> RectTransform& {
-    GameObject& go = scene.CreateGameObject(name, &canvasGo.transform());
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(at);
-    return rt;
-  };
-  auto& panel = widget("Panel", {900, 260}, {0, 500}).gameObject().AddComponent<Image>();
-  panel.SetColor({0.08f, 0.08f, 0.12f, 1.f});
+  GameObject& canvas = AddCanvas("Canvas");
+  AddImage(canvas, "Panel", {900, 260}, {0, 500}, kPanelColor);
   // Same centre as the panel and 20 units smaller on each side, so the whole label rectangle has
   // dark panel behind it.
-  auto& labelRect = widget("Label", {860, 220}, {0, 500});
+  auto& labelRect = AddWidget(canvas, "Label", {860, 220}, {0, 500});
   auto& label = labelRect.gameObject().AddComponent<Text>();
   label.SetFontSize(120.f);
   label.SetBold(true);
   label.SetAlignment(TextAnchor::MiddleCenter);
   label.SetColor(Colors::white);
   label.SetText("DASHERS");
-  auto& buttonRect = widget("Play", {600, 200}, {0, -600});
-  auto& buttonImage = buttonRect.gameObject().AddComponent<Image>();
-  buttonImage.SetColor({0.15f, 0.75f, 0.30f, 1.f});
+  auto& buttonRect = AddImage(canvas, "Play", {600, 200}, {0, -600}, {0.15f, 0.75f, 0.30f, 1.f}).rectTransform();
   buttonRect.gameObject().AddComponent<Button>();
 
   host->RunFrames(2);
   Draw("render_ui.png");
 
-  // Samples every second pixel, 2 in from the edges: a rectangle 100 wide from x 0 gives x = 2 to
-  // 96, 48 samples a row. Blended glyph edges count as neither bright nor dark. The panel's blue
-  // of 0.12 is about 31 of 255, within the dark limit of 50.
-  auto countBright = [&](const Rect& r) {
-    int bright = 0, dark = 0;
-    for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; y += 2)
-      for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; x += 2) {
-        Rgb p = Pixel(x, y);
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-        if (p.r < 40 && p.g < 40 && p.b < 50) ++dark;
-      }
-    return std::pair<int, int>{bright, dark};
-  };
   // The label's glyphs are white on the dark panel: both must be plentiful.
-  auto [bright, dark] = countBright(labelRect.WorldRect());
-  EXPECT_GT(bright, 300) << "text pixels";
-  EXPECT_GT(dark, 300) << "panel pixels around the glyphs";
-  const Rect b = buttonRect.WorldRect();
-  EXPECT_TRUE(Dominant(Pixel(static_cast<int>(b.center().x), static_cast<int>(b.center().y)), 'g', 60));
+  const Ink written = CountInk(labelRect.WorldRect());
+  EXPECT_GT(written.bright, 300) << "text pixels";
+  EXPECT_GT(written.dark, 300) << "panel pixels around the glyphs";
+  EXPECT_TRUE(Dominant(PixelIn(buttonRect.WorldRect(), {0.5f, 0.5f}), 'g', 60));
 
   label.SetText("");
   Draw("render_ui_empty.png");
   // Zero here also proves that the bright pixels counted before were glyphs and not something in
   // the panel or scene.
-  EXPECT_EQ(countBright(labelRect.WorldRect()).first, 0) << "no text, no white pixels";
-}
+  const Ink cleared = CountInk(labelRect.WorldRect());
+  EXPECT_EQ(cleared.bright, 0) << "no text, no white pixels";
+  EXPECT_GT(cleared.dark, written.dark) << "the panel shows where the glyphs were";
+}
+
+TEST_F(SdlHostRender, ImageShapesCoverOnlyTheirOutline) {
+  BuildScene();
+  GameObject& canvas = AddCanvas("Canvas");
+  AddImage(canvas, "Panel", {600, 600}, {0, 500}, kPanelColor);
+  auto& image = AddImage(canvas, "Shape", {400, 400}, {0, 500}, Colors::white);
+  // A quarter of the side, so the straight part of an edge starts at a share of 0.25.
+  image.SetCornerRadius(100.f);
+
+  struct Sample {
+    Vector2 at;
+    bool covered;
+  };
+  struct Case {
+    const char* name;
+    Image::Shape shape;
+    std::vector<Sample> samples;
+  };
+  // The first two samples tell the first three shapes apart: the very corner, and a point on the
+  // bottom edge just past the rounding, which the circle still leaves free.
+  const std::vector<Case> cases = {
+      {"rectangle", Image::Shape::Rectangle, {{{0.03f, 0.03f}, true}, {{0.26f, 0.03f}, true}, {{0.5f, 0.5f}, true}}},
+      {"rounded", Image::Shape::RoundedRectangle, {{{0.03f, 0.03f}, false}, {{0.26f, 0.03f}, true}, {{0.5f, 0.5f}, true}}},
+      {"circle", Image::Shape::Circle, {{{0.03f, 0.03f}, false}, {{0.26f, 0.03f}, false}, {{0.5f, 0.04f}, true}}},
+      // Tip, head beyond the shaft's width, shaft; then beside the tip and beside the shaft.
+      {"arrow",
+       Image::Shape::Arrow,
+       {{{0.5f, 0.9f}, true}, {{0.2f, 0.6f}, true}, {{0.5f, 0.2f}, true}, {{0.1f, 0.9f}, false}, {{0.15f, 0.2f}, false}}},
+  };
+  host->RunFrames(2);
+  for (const Case& c : cases) {
+    image.SetShape(c.shape);
+    Draw(std::string("render_ui_shape_") + c.name + ".png");
+    for (const Sample& s : c.samples) {
+      const Rgb p = PixelIn(image.rectTransform().WorldRect(), s.at);
+      EXPECT_TRUE(s.covered ? IsBright(p) : IsDark(p)) << c.name << " at " << s.at.x << "," << s.at.y << ": (" << p.r
+                                                       << "," << p.g << "," << p.b << ")";
+    }
+  }
+}
+
+TEST_F(SdlHostRender, CanvasesStackBySortingOrderThenEnablingOrder) {
+  BuildScene();
+  GameObject& first = AddCanvas("First");
+  GameObject& second = AddCanvas("Second");
+  // 500 wide and 200 apart: they share the 300 units in the middle, and x 0 is at 0.7 of the red.
+  auto& red = AddImage(first, "RedPlate", {500, 500}, {-100, 400}, {0.90f, 0.15f, 0.15f, 1.f}).rectTransform();
+  auto& blue = AddImage(second, "BluePlate", {500, 500}, {100, 400}, {0.15f, 0.25f, 0.90f, 1.f}).rectTransform();
+  auto overlap = [&] { return PixelIn(red.WorldRect(), {0.7f, 0.5f}); };
+
+  host->RunFrames(2);
+  Draw("render_ui_canvases.png");
+  EXPECT_TRUE(Dominant(PixelIn(red.WorldRect(), {0.1f, 0.5f}), 'r', 60));
+  EXPECT_TRUE(Dominant(PixelIn(blue.WorldRect(), {0.9f, 0.5f}), 'b', 60));
+  EXPECT_TRUE(Dominant(overlap(), 'b', 60)) << "equal orders: the canvas enabled later is on top";
+
+  first.GetComponent<Canvas>()->SetSortingOrder(1);
+  Draw("render_ui_canvases_first_raised.png");
+  EXPECT_TRUE(Dominant(overlap(), 'r', 60));
+  second.GetComponent<Canvas>()->SetSortingOrder(2);
+  Draw("render_ui_canvases_second_raised.png");
+  EXPECT_TRUE(Dominant(overlap(), 'b', 60));
+  second.SetActive(false);
+  Draw("render_ui_canvases_second_off.png");
+  EXPECT_TRUE(Dominant(overlap(), 'r', 60)) << "a canvas switched off uncovers the one below";
+}
+
+TEST_F(SdlHostRender, TextKeepsToTheCornerItIsAlignedTo) {
+  BuildScene();
+  GameObject& canvas = AddCanvas("Canvas");
+  AddImage(canvas, "Panel", {900, 560}, {0, 400}, kPanelColor);
+  auto& labelRect = AddWidget(canvas, "Label", {860, 520}, {0, 400});
+  auto& label = labelRect.gameObject().AddComponent<Text>();
+  label.SetFontSize(120.f);
+  label.SetBold(true);
+  label.SetColor(Colors::white);
+  // Short enough to fit in one quarter of the label.
+  label.SetText("DA");
+
+  struct Corner {
+    const char* name;
+    TextAnchor anchor;
+    bool right, top;
+  };
+  const Corner corners[] = {{"upper_left", TextAnchor::UpperLeft, false, true},
+                            {"upper_right", TextAnchor::UpperRight, true, true},
+                            {"lower_left", TextAnchor::LowerLeft, false, false},
+                            {"lower_right", TextAnchor::LowerRight, true, false}};
+  host->RunFrames(2);
+  for (const Corner& c : corners) {
+    label.SetAlignment(c.anchor);
+    Draw(std::string("render_ui_text_") + c.name + ".png");
+    const Rect r = labelRect.WorldRect();
+    for (bool right : {false, true})
+      for (bool top : {false, true}) {
+        const Rect quarter{right ? r.center().x : r.x, top ? r.center().y : r.y, r.width * 0.5f, r.height * 0.5f};
+        const int bright = CountInk(quarter).bright;
+        if (right == c.right && top == c.top) {
+          EXPECT_GT(bright, 40) << c.name << ": no glyphs in their own corner";
+        } else {
+          EXPECT_EQ(bright, 0) << c.name << ": glyphs in quarter right=" << right << " top=" << top;
+        }
+      }
+  }
+}
